When a comparison of long encoded bodies or wire texts fails in the MIME entity tests, the output is often of little help. The checks on long letters and on parts turned quoted-printable say only that an equality was false, while the test for CR LF line copying prints both texts whole and labels the row with its first 20 raw characters. A failure in these tests should show where the two texts part, how long each is and a short readable stretch of both, and the line-copying rows should be identifiable. What counts as equal must stay the same.

These tests compare encoded texts that can run to hundreds of thousands of bytes, and they report a mismatch in three different ways. The body store test compares with a plain `==` and adds the offset from `std::mismatch`. The long text test and the 8-bit test also compare with `==` but add no offset, so a failure there says that `got == expected` was false and nothing about the place. The line-copying test uses `EXPECT_EQ` on the strings themselves, which prints both operands in full.

The cause is that the one useful message is written by hand at a single check, so the other checks do without it. Copying that `std::mismatch` expression to each of them would work, but it is four lines of iterator arithmetic per check, and it needs named variables where the code now compares `Written(part)` directly. A small helper that returns `testing::AssertionResult` fits better: GoogleTest prints its message inside the normal `EXPECT_TRUE` failure, and the caller passes the two strings and nothing else.

An offset alone is still thin, because someone then has to reproduce the text to see what stands there. I therefore want the message to give both sizes, the offset, and 40 bytes of each text beginning up to 20 bytes before the difference. `testing::PrintToString` quotes and escapes the excerpt, which matters here: most faults in this area are probably about CR and LF, and a raw CR in a terminal hides exactly what one is looking for.

Take the row whose body is 65535 letters `x` and a CR, with the same letters and CR LF expected. Suppose the copy drops the final LF. Under the present lines, `EXPECT_EQ` prints one text of 65536 bytes and another of 65537, followed by a label of twenty `x`. With the helper, the message says that the first difference is at 65536, gives the two sizes, and shows both excerpts from offset 65516: nineteen `x` and `\r` on one side, the same and `\n` on the other.

That example is also the edge case to get right, since one text is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals its length. The excerpt starts at or before that offset, hence never past the end of either string, and `substr` cannot throw. For a difference at offset 5 the start is 0, because no more than the offset itself is subtracted. Two equal texts return success before any of this is computed.

The row label in the line-copying test needs attention too. Its first 20 characters are streamed unescaped, and any two long rows that begin with the same run of letters get the same label. It also hangs on the first check alone, so the later `byLine` comparison fails without naming its row. A `SCOPED_TRACE` at the top of the loop body, with the body's size and the escaped beginning, covers both checks. For the row above it reads as a body of 65536 bytes starting with twenty `x`.

No check may become weaker through this. The helper decides with `Got == Expected`, the same comparison as before, so each check passes and fails on the same inputs. The separate size checks in the body store, long text and 8-bit tests stay where they are, although the helper's message repeats the sizes; they cost nothing, and the second write in the long text test and the line-copying test have no size check of their own. The "written again" remark also stays, since it tells the two comparisons with `expected` apart.

The excerpt code runs only when a test fails, so a passing suite does not exercise it, and I keep it short enough to verify by reading. I see no need for a test of the helper itself: what has to be pinned down is the mail code's output, and the existing rows already do that. Nothing outside the tests is affected, and `<algorithm>` is still needed for `std::mismatch` and now for `std::min`.

@@ -70,6 +70,24 @@
   while (s.size() < N) s += "line " + std::to_string(s.size()) + " of the source text\r\n";
   s.resize(N);
   return s;
+}
+
+// For texts too long to print whole. A failure names the offset of the first difference, both
+// sizes and a short stretch of each text around that offset, with CR and LF escaped.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end()).first -
+      Got.begin());
+  // Up to 20 bytes before the difference show what leads to it. The start is never past the end
+  // of either text, so substr cannot throw.
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "first difference at " << at << ", texts shown from " << from << "\n  got "
+         << Got.size() << " bytes: " << testing::PrintToString(Got.substr(from, 40))
+         << "\n  expected " << Expected.size()
+         << " bytes: " << testing::PrintToString(Expected.substr(from, 40));
 }
 
 // Counts how many were freed, so that ownership can be seen.
@@ -318,12 +336,8 @@
                               static_cast<std::size_t>(expected.Size()));
     const std::string body = BodyText(part);
     EXPECT_EQ(body.size(), encoded.size());
-    // Compared as a plain truth value so that a failure prints the first differing offset and not
-    // two texts of several hundred thousand bytes.
-    EXPECT_TRUE(body == encoded)
-        << "first difference at "
-        << std::mismatch(body.begin(), body.end(), encoded.begin(), encoded.end()).first -
-               body.begin();
+    // Not EXPECT_EQ, which would print two texts of several hundred thousand bytes on a failure.
+    EXPECT_TRUE(SameBytes(body, encoded));
 
     // The type of the stream under the body tells which store was chosen; a null result of the
     // cast means the body is in memory.
@@ -443,12 +457,12 @@
     part.ContentTransferEncoding = emBinHex;
     const std::string got = Written(part);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
     // Checked before the text is written again, as any reports from a second write would be added
     // to the same list.
     EXPECT_EQ(*partPercents, *eagerPercents);
     // Writing does not use up the kept text, so an entity can be sent more than once.
-    EXPECT_TRUE(Written(part) == expected) << "written again";
+    EXPECT_TRUE(SameBytes(Written(part), expected)) << "written again";
   }
 }
 
@@ -514,7 +528,7 @@
   }
   const std::string wire = Written(sent);
   EXPECT_EQ(wire.size(), Written(expected).size());
-  EXPECT_TRUE(wire == Written(expected));
+  EXPECT_TRUE(SameBytes(wire, Written(expected)));
 
   // A part deeper down counts too.
   TIpMimeEntity top;
@@ -1062,9 +1076,13 @@
       {std::string(65535, 'x') + "\r", std::string(65535, 'x') + "\r\n"},
   };
   for (const auto& [Body, Expected] : cases) {
+    // Long rows may begin alike, so the size is named as well. The text is escaped, as a raw CR
+    // would garble the output.
+    SCOPED_TRACE(testing::Message() << "body of " << Body.size() << " bytes starting with "
+                                    << testing::PrintToString(Body.substr(0, 20)));
     TIpMimeEntity e;
     SetBodyBytes(e, Body);
-    EXPECT_EQ(Written(e), Expected) << Body.substr(0, 20);
+    EXPECT_TRUE(SameBytes(Written(e), Expected));
     // Without a CR alone, the same as reading the body line by line.
     bool loneCr = false;
     // A CR is alone when it ends the body or when something other than LF follows. In "cr\r\r\n"
@@ -1077,7 +1095,7 @@
     // line by line.
     e.Body->Seek(0, soFromBeginning);
     while (!e.Body->AtEndOfStream()) byLine += e.Body->ReadLine() + "\r\n";
-    EXPECT_EQ(byLine, Expected);
+    EXPECT_TRUE(SameBytes(byLine, Expected)) << "read line by line";
   }
 }
 
